When some connections do not receive every presence change, the presence phase prints only how many did, for example 998 of 1000. The output does not show whether the others were closed, received nothing or missed a few entries, nor whether a user's own change could not be sent in the first place. Please have the phase report these things whenever there is a shortfall: changes that could not be sent, how many connections are short and in what condition, and how many changes are missing. A run where everything arrives should print what it prints today.

The phase arms the collector for `users` changes, sends one change per user and waits until `presence_complete()` reaches `users` or the time runs out. The only evidence of a failure it prints is the line "connections with all", which gives the size of `done` against `users`. If `done` is empty, the function returns right after that line. A bad run therefore ends with a single number, and that is exactly the run where someone needs to know what went wrong.

Two pieces of information are already at hand and go unused. `Conn::send` returns false when the peer is gone, but the send loop discards that result. This matters more than it seems, because the expected count stays at `users`: one change that is never sent leaves every connection one entry short, and the output then looks as if the kernel failed to broadcast. The second piece is on each `Conn`, which carries an atomic `presence_seen` counter and a `closed` flag. Together they separate a connection that died from one that is alive but incomplete.

I count the refused sends in the loop and add a small helper, `shortfall_of`, that goes through the user connections once and sums up those whose `presence_seen` is below the expected number. It records how many are short, how many of those are closed, how many saw no change at all, the total of missing entries and the largest gap on one connection. I considered extending the collector to hold these figures, but it would only duplicate what the connections already store. Printing a line per connection is no good either, since the generator opens 10000 connections by default. I also leave the expected count alone when a send fails, because lowering it would let an incomplete run pass as complete.

Take 1000 users where one connection is gone before its change goes out, and the other 999 each receive 999 entries. Today the phase prints 0 of 1000 and returns. With the change it also reports 1 change not sent, 1000 connections short, 1 of them closed and 1 with no change at all, and 1999 changes missing with at most 1000 on one connection. The total is 999 single gaps plus the 1000 entries the dead connection never saw, which points straight at the failed send.

In a second case all 1000 changes go out, 998 connections complete, one stops at 600 entries and one closes before receiving any. The present code prints 998 of 1000 and then the percentiles of those that finished. The new lines add 2 connections short, 1 closed, 1 with no change, and 1400 changes missing, at most 1000 on one connection. The percentiles still follow, because `done` is not empty and a first frame was seen.

The moment of the reading matters. I take the shortfall directly after `take_presence_times()` and before `wait_quiet`, so that it describes nearly the same instant as `done`. If it were read after the quiet wait, late frames could fill gaps that the line above still counts as incomplete. A connection that completes between the two reads appears in neither figure, which can only happen once the wait has timed out, and I accept that in a diagnostic. A successful `send` also only means the bytes were written to the socket, so the new line counts refused sends and does not prove that the kernel read the others.

The new lines are printed only when their counts are above zero, so a complete run keeps its present output. They come before the early return, so they also appear when no connection completes, and the comment there about printing only the counts above stays true. One thing still has to be checked: that `presence_seen` counts only entries in the armed state, which the collector's definition of a complete connection suggests. A test of the helper should pin down the two examples above, plus a connection at exactly the expected count, which must not be reported as short.

@@ -7,6 +7,33 @@
 #include "stats.h"
 
 namespace kb {
+
+namespace {
+
+// What the connections that did not see every change are short of.
+struct Shortfall {
+    uint32_t connections = 0;
+    uint32_t closed = 0;   // of those, the ones that are gone
+    uint32_t silent = 0;   // of those, the ones that saw no change at all
+    uint64_t missing = 0;  // changes not seen, over all of them
+    uint32_t worst = 0;    // the most changes missing on one connection
+};
+
+Shortfall shortfall_of(const std::vector<Conn*>& users, uint32_t expected) {
+    Shortfall sum;
+    for (const Conn* c : users) {
+        const uint32_t seen = c->presence_seen.load();
+        if (seen >= expected) continue;
+        ++sum.connections;
+        if (c->closed.load()) ++sum.closed;
+        if (seen == 0) ++sum.silent;
+        sum.missing += expected - seen;
+        sum.worst = std::max(sum.worst, expected - seen);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void phase_presence(Bench& bench) {
     // The collector is armed with the state and the number of users before the first change is
@@ -22,7 +49,10 @@
     const int64_t first_change = now_ns();
     // Each user sends its own change on its own connection; first_change and last_change bracket
     // the whole send loop.
-    for (Conn* c : bench.kernel_users) c->send(presence_change(c->uid, kBusy));
+    uint32_t unsent = 0;
+    for (Conn* c : bench.kernel_users) {
+        if (!c->send(presence_change(c->uid, kBusy))) ++unsent;
+    }
     const int64_t last_change = now_ns();
     // A batch interval of 0 or less in the options falls back to 4000 ms.
     const int batch_ms = bench.opt.presence_batch_ms > 0 ? bench.opt.presence_batch_ms : 4000;
@@ -30,6 +60,8 @@
     // hold all the changes.
     wait_for([&] { return col.presence_complete() >= users; }, std::chrono::milliseconds(batch_ms + 20000));
     std::vector<int64_t> done = col.take_presence_times();
+    // Read next to the completion times, so that both describe the same moment.
+    const Shortfall shortfall = shortfall_of(bench.kernel_users, users);
     const int64_t first_arrival = col.presence_first_ns();
     wait_quiet([&] { return col.broadcast_frames(); }, std::chrono::milliseconds(300),
                std::chrono::seconds(5));
@@ -45,6 +77,16 @@
                 millis(last_change - first_change).c_str());
     std::printf("  connections with all     %s of %s\n", count(static_cast<double>(done.size())).c_str(),
                 count(users).c_str());
+    // A change that was never sent is missing on every connection, so it is named first.
+    if (unsent > 0)
+        std::printf("  changes not sent         %s (the user's connection was gone)\n", count(unsent).c_str());
+    if (shortfall.connections > 0) {
+        std::printf("  connections short        %s, %s of them closed, %s with no change at all\n",
+                    count(shortfall.connections).c_str(), count(shortfall.closed).c_str(),
+                    count(shortfall.silent).c_str());
+        std::printf("  changes missing          %s in all, at most %s on one connection\n",
+                    count(static_cast<double>(shortfall.missing)).c_str(), count(shortfall.worst).c_str());
+    }
     // With no first frame or no completed connection, only the counts above are printed.
     if (first_arrival == 0 || done.empty()) return;
     const int64_t last = done.back();
